The danger map tests look at a few chosen cells and usually one side, so a blast, casualty, decay or owner refresh that also wrote somewhere else on the map would still pass. I want the tests of these operations, and of the sector means, to fail when a cell, side or sector that should be left alone changes. Please also cover wide blasts at the map's borders, rebuilding a used map, casualties and decay on a map already full of danger, and rival or fallen soldiers in the owner refresh. The battle runs in lock-step, so stray writes matter.

Most tests of the danger map perform one or more operations and read back a few values after each. ABlastWithinOneCellRaisesOnlyThatCell promises something about the whole map, but apart from the target cell it reads only `Cell(3, 5).current[0]`, which is one side of one neighbour. If the blast also raised cell (3, 3), or side 2 of cell (3, 5), the test would still pass.

The wide blast has the same weakness on a larger scale. With radius 25 it reaches three cells out from (6, 6), so it covers a 7 x 7 square of 49 cells. The test reads four cells of that square and one cell beyond it, each for a single side. A ring with one missing corner, or a ring that raises only some sides, could easily slip between those samples.

This matters because the map is lock-step battle state: soldiers read it for morale and posture, and the computer opponent reads the owners. A wrong value in a distant cell does not show at the point of the blast, but it can change how the battle goes on. The tests are the natural place to catch it, because they know exactly what the map held before the operation.

I could add more individual `EXPECT_EQ` lines for neighbours, but that only moves the gap to the cells I do not think of. Instead I describe the expected state of the entire map and compare all of it. A test starts from an empty image or from a copy of the live map, writes the few values that should differ, and calls `ExpectMap`. Whatever the test does not mention is then expected to stay as it was.

The image has its own plain struct, `CellImage`, with `int32_t` values, rather than being a vector of `DangerCell`. Expected values are often computed, and with `int32_t` fields they need no narrowing, whatever width the map's cells use. `ExpectMap` compares the danger and floor of each side and the owner, and it traces the cell's coordinates, so a failure says where the stray value is and which side it belongs to.

The sector map needs a slightly different comparison. Both sector tests that gain a check for the other sectors fill exactly one sector, so `ExpectOnlySector` takes that sector's expected values and requires zeros in the others. It leaves the sector's owner out deliberately. The sector refresh is specified as a mean of danger and floor per side, and I do not want a test to invent a rule about owners there.

For the wide blast, the expected values follow from the rule already written in the test: r is 3, h is 300 / 26 = 11, and distance w takes (4 - w) h. `DrawWideBlast` applies this to each cell with w as the larger of the two axis distances, which agrees with the existing checks of 33 at (7, 5) and 11 at (9, 9). As an example, take cell (4, 8), which is two cells away on both axes. Today nobody reads it, so a 0 there would pass. With the image it must hold 22 on all four sides.

The borders deserve a test of their own, because a linear index makes wrapping an easy mistake. For a blast at (0, 11), the cell after it in memory is (1, 0), at the opposite end of the next row. The image expects 44 at (0, 11) and 0 at (1, 0), since the two are eleven columns apart. I run the four corners and the middle of each border, and I rebuild the map before each blast. Without the rebuild, overlapping blasts would bring the rounding of the headroom into the expected values.

That makes the rebuild itself worth pinning. `Build` is specified to leave each owner at none and each value at 0, and to build the sector map as well. The new test first checks the fresh map, then dirties it with a blast, a floor, an owner and a sector refresh, and builds again. Both maps must come back empty.

In the casualty test, the image holds 190 and 520 for side 1 of cell (2, 2) and zeros elsewhere. The rifleman part also gains a value check. A floor capped at 500 says little about his weight, because a leader would reach the cap too. His danger does tell them apart: from 520, a weight of 50 gives (520 - 1000) x 450 x 2 / 1000 + 1000 = 568, while a weight of 100 would give 616. I set his leadership to 4 explicitly so that this does not rest on a default.

The refused casualties currently check only the return value. A function that returned false after already raising the danger would pass. Comparing the map after the crewman, the representative and the soldier off the map closes that gap, and a vehicle without a representative gets the same treatment. Because zeros hide a mistaken reset, a further test fills the map with danger 400 and floor 100 and lets a leader of side 0, then of side 1, fall in one cell.

For the decay, I take the image before the first call, so the call at 9999 ms must leave the danger map untouched. At 10000 ms only two values differ: 900 becomes 700, and 50 becomes its floor of 300. Sector 0 then has to hold 77 and 11 for side 0 and 33 and 33 for side 1. A second test starts each side of each cell at danger 800 with floor 400. One decay must give 700 throughout, and the sectors must follow with the same 700 and 400, because the mean of nine equal values needs no rounding.

The owner refresh gets a map comparison and one new situation. One soldier of side 0 and two of side 1 stand on the same unowned cell. The first in the list claims it for side 0, the others find it held by another side, and the tie rule then gives it to side 1 by 2 to 1. A dead soldier elsewhere must leave his cell unowned. I use infantry only, since a vehicle would add the question of how its representative counts without testing the claim any better.

The existing assertions all stay, because they name the important values directly and read well when they fail. The new code needs only `std::max`, `std::abs` and the standard integer and size types, so the matching headers are included. The map has 144 cells, so comparing all of it a few times per test should cost very little. The expectations rest on the rules stated for the map, so I expect them to hold with the present implementation, though the suite still has to be run to confirm that.

@@ -3,6 +3,10 @@
 // rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -32,6 +36,75 @@
   static DangerCell& Cell(int32_t x, int32_t z) { return *Map().Cell(x * Map().row_length + z); }
   // The world point at the middle of danger cell (x, z).
   static RwV3d DangerCentre(int32_t x, int32_t z) { return Centre(4 * x + 2, 4 * z + 2, 0.0f); }
+
+  // What a danger cell or a sector should hold; as built until a test
+  // writes into it.
+  struct CellImage {
+    int32_t current[kDangerSides] = {};
+    int32_t floor[kDangerSides] = {};
+    int32_t owner = kDangerOwnerNone;
+  };
+  // One image per danger cell, by cell index.
+  using MapImage = std::vector<CellImage>;
+
+  // The danger map as built: no danger, no floors, no owners.
+  static MapImage EmptyImage() { return MapImage(static_cast<std::size_t>(Map().CellCount())); }
+  // The danger map as it stands.
+  static MapImage TakeImage() {
+    MapImage image = EmptyImage();
+    for (int32_t cell = 0; cell < Map().CellCount(); ++cell) {
+      const DangerCell& from = *Map().Cell(cell);
+      CellImage& to = image[static_cast<std::size_t>(cell)];
+      for (int32_t side = 0; side < kDangerSides; ++side) {
+        to.current[side] = from.current[side];
+        to.floor[side] = from.floor[side];
+      }
+      to.owner = from.owner;
+    }
+    return image;
+  }
+  static CellImage& At(MapImage& image, int32_t x, int32_t z) {
+    return image[static_cast<std::size_t>(x * Map().row_length + z)];
+  }
+  static void SetEverySide(CellImage& cell, int32_t danger) {
+    for (int32_t side = 0; side < kDangerSides; ++side) cell.current[side] = danger;
+  }
+  // The rings a blast of strength 300 and radius 25 at (x, z) leaves on an
+  // empty map: (4 - w) x 11 at distance w, up to 3 cells out.
+  static void DrawWideBlast(MapImage& image, int32_t x, int32_t z) {
+    for (int32_t cx = 0; cx < Map().rows; ++cx) {
+      for (int32_t cz = 0; cz < Map().row_length; ++cz) {
+        const int32_t w = std::max(std::abs(cx - x), std::abs(cz - z));
+        if (w <= 3) SetEverySide(At(image, cx, cz), (4 - w) * 11);
+      }
+    }
+  }
+
+  static void ExpectSides(const DangerCell& cell, const CellImage& expected) {
+    for (int32_t side = 0; side < kDangerSides; ++side) {
+      EXPECT_EQ(cell.current[side], expected.current[side]) << "danger of side " << side;
+      EXPECT_EQ(cell.floor[side], expected.floor[side]) << "floor of side " << side;
+    }
+  }
+  // The whole danger map, owners included, against the image.
+  static void ExpectMap(const MapImage& expected) {
+    ASSERT_EQ(static_cast<std::size_t>(Map().CellCount()), expected.size());
+    for (int32_t cell = 0; cell < Map().CellCount(); ++cell) {
+      SCOPED_TRACE(testing::Message() << "danger cell (" << cell / Map().row_length << ", "
+                                      << cell % Map().row_length << ")");
+      const CellImage& image = expected[static_cast<std::size_t>(cell)];
+      ExpectSides(*Map().Cell(cell), image);
+      EXPECT_EQ(Map().Cell(cell)->owner, image.owner);
+    }
+  }
+  // The danger and floors of one sector, and zeros in all the others.
+  static void ExpectOnlySector(int32_t filled, const CellImage& expected) {
+    const CellImage empty{};
+    for (int32_t sector = 0; sector < TheDangerSectorMap->SectorCount(); ++sector) {
+      SCOPED_TRACE(testing::Message() << "sector " << sector);
+      ExpectSides(*TheDangerSectorMap->Sector(sector), sector == filled ? expected : empty);
+    }
+  }
 };
 
 TEST_F(DangerTest, SizesLookUpsAndNeighbours) {
@@ -53,12 +126,29 @@
   EXPECT_EQ(TheDangerSectorMap->CentreCell(5, -1), 4 * 12 + 4);  // sector (1, 1)
 }
 
+TEST_F(DangerTest, ARebuildLeavesBothMapsEmpty) {
+  ExpectMap(EmptyImage());
+  ExpectOnlySector(0, CellImage{});
+  ASSERT_TRUE(Map().AddBlast(DangerCentre(6, 6), 300, 25));
+  Cell(1, 1).floor[3] = 200;
+  Cell(11, 11).owner = 1;
+  TheDangerSectorMap->Refresh();
+  ASSERT_TRUE(Map().Build());
+  ExpectMap(EmptyImage());
+  ExpectOnlySector(0, CellImage{});
+}
+
 TEST_F(DangerTest, ABlastWithinOneCellRaisesOnlyThatCell) {
   ASSERT_TRUE(Map().AddBlast(DangerCentre(3, 4), 300, 4));
   for (int32_t side = 0; side < kDangerSides; ++side) EXPECT_EQ(Cell(3, 4).current[side], 300);
   EXPECT_EQ(Cell(3, 5).current[0], 0);
+  MapImage expected = EmptyImage();
+  SetEverySide(At(expected, 3, 4), 300);
+  ExpectMap(expected);
   Map().AddBlast(DangerCentre(3, 4), 300, 4);
   EXPECT_EQ(Cell(3, 4).current[2], 510);
+  SetEverySide(At(expected, 3, 4), 510);
+  ExpectMap(expected);
 }
 
 TEST_F(DangerTest, AWideBlastRaisesRingsDownToTheOutermost) {
@@ -69,6 +159,9 @@
   EXPECT_EQ(Cell(8, 6).current[1], 22);
   EXPECT_EQ(Cell(9, 9).current[3], 11);
   EXPECT_EQ(Cell(10, 6).current[0], 0);
+  MapImage expected = EmptyImage();
+  DrawWideBlast(expected, 6, 6);
+  ExpectMap(expected);
   // At the corner only the cells on the map are touched.
   ASSERT_TRUE(Map().AddBlast(DangerCentre(0, 0), 300, 25));
   EXPECT_EQ(Cell(0, 0).current[0], 44);
@@ -76,11 +169,31 @@
   EXPECT_EQ(Cell(0, 4).current[0], 0);
 }
 
+// At a corner or a border the rings end where the map does: nothing wraps
+// into the next row or to the opposite border.
+TEST_F(DangerTest, AWideBlastAtTheBorderDoesNotWrapRound) {
+  struct Spot {
+    int32_t x, z;
+  };
+  const Spot spots[] = {{0, 0}, {0, 11}, {11, 0}, {11, 11}, {0, 6}, {11, 6}, {6, 0}, {6, 11}};
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(testing::Message() << "blast at (" << spot.x << ", " << spot.z << ")");
+    ASSERT_TRUE(Map().Build());
+    ASSERT_TRUE(Map().AddBlast(DangerCentre(spot.x, spot.z), 300, 25));
+    MapImage expected = EmptyImage();
+    DrawWideBlast(expected, spot.x, spot.z);
+    ExpectMap(expected);
+  }
+}
+
 TEST_F(DangerTest, BlastStrengthsFromTheDataKeepTheDangerWithinItsRange) {
   Map().AddBlast(DangerCentre(2, 2), 5000, 0);
   EXPECT_EQ(Cell(2, 2).current[0], 1000);
   Map().AddBlast(DangerCentre(5, 5), -5000, 0);
   EXPECT_EQ(Cell(5, 5).current[0], 0);
+  MapImage expected = EmptyImage();
+  SetEverySide(At(expected, 2, 2), 1000);
+  ExpectMap(expected);
   Map().AddBlast(DangerCentre(8, 8), 2000000000, 15);
   EXPECT_EQ(Cell(8, 8).current[0], 1000);
   EXPECT_EQ(Cell(9, 9).current[0], 1000);
@@ -96,12 +209,20 @@
   EXPECT_EQ(Cell(2, 2).floor[1], 190);
   EXPECT_EQ(Cell(2, 2).current[1], 520);  // (400 - 1000) x 400 x 2 / 1000 + 1000
   EXPECT_EQ(Cell(2, 2).floor[0], 0);
+  MapImage expected = EmptyImage();
+  At(expected, 2, 2).floor[1] = 190;
+  At(expected, 2, 2).current[1] = 520;
+  ExpectMap(expected);
   // A rifleman weighs half; the floor stays at most 500.
   soldier& rifleman = AddSoldier(1, 0, 10, 10);
   rifleman.danger_cell = leader.danger_cell;
+  rifleman.facts.words[kFactsClassFirst] = 4;
   Cell(2, 2).floor[1] = 490;
   Map().AddSoldierCasualty(rifleman);
   EXPECT_EQ(Cell(2, 2).floor[1], 500);
+  At(expected, 2, 2).floor[1] = 500;
+  At(expected, 2, 2).current[1] = 568;  // (520 - 1000) x 450 x 2 / 1000 + 1000
+  ExpectMap(expected);
   // A mounted crewman and a vehicle's representative are not counted here.
   rifleman.crew_role = 1;
   EXPECT_FALSE(Map().AddSoldierCasualty(rifleman));
@@ -111,6 +232,27 @@
   soldier& lost = AddSoldier(0, 0, 1, 1);
   lost.danger_cell = 500;
   EXPECT_FALSE(Map().AddSoldierCasualty(lost));
+  ExpectMap(expected);  // none of the three left a trace
+}
+
+TEST_F(DangerTest, ACasualtyOnAFullMapRaisesOnlyItsOwnSideInItsOwnCell) {
+  for (int32_t cell = 0; cell < Map().CellCount(); ++cell) {
+    for (int32_t side = 0; side < kDangerSides; ++side) {
+      Map().Cell(cell)->current[side] = 400;
+      Map().Cell(cell)->floor[side] = 100;
+    }
+  }
+  MapImage expected = TakeImage();
+  for (int32_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(testing::Message() << "fallen of side " << side);
+    soldier& fallen = AddSoldier(side, 0, 10, 10);
+    fallen.danger_cell = 2 * 12 + 2;
+    fallen.facts.words[kFactsClassFirst] = 6;
+    ASSERT_TRUE(Map().AddSoldierCasualty(fallen));
+    At(expected, 2, 2).floor[side] = 190;
+    At(expected, 2, 2).current[side] = 520;
+    ExpectMap(expected);
+  }
 }
 
 // A fallen man counts as a leader (weight 100, else 50) from leadership 5
@@ -144,8 +286,13 @@
   ASSERT_TRUE(Map().AddCasualty(lost));
   EXPECT_EQ(Cell(5, 5).floor[0], 200);
   EXPECT_EQ(Cell(5, 5).current[0], 700);
+  MapImage expected = EmptyImage();
+  At(expected, 5, 5).floor[0] = 200;
+  At(expected, 5, 5).current[0] = 700;
+  ExpectMap(expected);
   vehicle nobody;
   EXPECT_FALSE(Map().AddCasualty(nobody));
+  ExpectMap(expected);
 }
 
 TEST_F(DangerTest, DecayActsEveryTenSecondsAndRefreshesTheSectors) {
@@ -155,21 +302,36 @@
   Cell(1, 1).floor[0] = 100;
   Cell(1, 2).current[1] = 50;
   Cell(1, 2).floor[1] = 300;
+  MapImage expected = TakeImage();
   clock.now = 9999;
   Map().Decay();
   EXPECT_EQ(Cell(1, 1).current[0], 900);
+  ExpectMap(expected);
   clock.now = 10000;
   Map().Decay();
   EXPECT_EQ(Cell(1, 1).current[0], 700);  // a quarter of the way to the floor
   EXPECT_EQ(Cell(1, 2).current[1], 300);  // below the floor: the floor
+  At(expected, 1, 1).current[0] = 700;
+  At(expected, 1, 2).current[1] = 300;
+  ExpectMap(expected);
   // Sector 0 averages danger cells (0..2, 0..2).
   EXPECT_EQ(TheDangerSectorMap->Sector(0)->current[0], 700 / 9);
   EXPECT_EQ(TheDangerSectorMap->Sector(0)->floor[1], 300 / 9);
+  CellImage mean;
+  mean.current[0] = 700 / 9;
+  mean.floor[0] = 100 / 9;
+  mean.current[1] = 300 / 9;
+  mean.floor[1] = 300 / 9;
+  ExpectOnlySector(0, mean);
   for (int32_t step = 2; step < 40; ++step) {
     clock.now = 10000u * static_cast<uint32_t>(step);
     Map().Decay();
   }
   EXPECT_EQ(Cell(1, 1).current[0], 100);  // it reaches the floor and stays there
+  At(expected, 1, 1).current[0] = 100;
+  ExpectMap(expected);
+  mean.current[0] = 100 / 9;
+  ExpectOnlySector(0, mean);
 }
 
 TEST_F(DangerTest, SectorMeansKeepFloorAndDangerInRange) {
@@ -179,10 +341,37 @@
       Cell(x, z).current[2] = 10;
     }
   }
+  const MapImage before = TakeImage();
   TheDangerSectorMap->Refresh();
   const DangerCell& sector = *TheDangerSectorMap->Sector(4);  // sector (1, 0)
   EXPECT_EQ(sector.floor[2], 500);
   EXPECT_EQ(sector.current[2], 500);
+  CellImage expected;
+  expected.floor[2] = 500;
+  expected.current[2] = 500;
+  ExpectOnlySector(4, expected);
+  ExpectMap(before);  // the danger cells keep their own values
+}
+
+TEST_F(DangerTest, DecayReachesEverySideOfEveryCellAndSector) {
+  testing_support::TestBattleClock clock;
+  ASSERT_TRUE(Map().Build());  // the decay's stopwatch starts now
+  for (int32_t cell = 0; cell < Map().CellCount(); ++cell) {
+    for (int32_t side = 0; side < kDangerSides; ++side) {
+      Map().Cell(cell)->current[side] = 800;
+      Map().Cell(cell)->floor[side] = 400;
+    }
+  }
+  MapImage expected = TakeImage();
+  for (CellImage& cell : expected) SetEverySide(cell, 700);
+  clock.now = 10000;
+  Map().Decay();
+  ExpectMap(expected);
+  // Nine equal cells: each sector's means are the cells' own values.
+  for (int32_t sector = 0; sector < TheDangerSectorMap->SectorCount(); ++sector) {
+    SCOPED_TRACE(testing::Message() << "sector " << sector);
+    ExpectSides(*TheDangerSectorMap->Sector(sector), expected[0]);
+  }
 }
 
 // Units stamped on danger cell (2, 3): its terrain cells 8..11 x 12..15.
@@ -291,6 +480,25 @@
   Map().RefreshOwners();
   EXPECT_EQ(Map().Cell(10 * 12 + 10)->owner, 1);
   EXPECT_EQ(Map().Cell(kCell)->owner, 0);
+  MapImage expected = EmptyImage();
+  At(expected, 10, 10).owner = 1;
+  At(expected, 2, 3).owner = 0;
+  ExpectMap(expected);
+}
+
+// The first soldier in the list claims the cell for side 0; the two of side 1
+// find it held, and the tie rule gives it to them. The dead claim nothing.
+TEST_F(OwnerTest, TheRefreshSettlesRivalClaimsAndPassesOverTheFallen) {
+  Stamp(0, false, 8, 12).danger_cell = kCell;
+  Stamp(1, false, 9, 12).danger_cell = kCell;
+  Stamp(1, false, 10, 12).danger_cell = kCell;
+  soldier& fallen = AddSoldier(0, 0, 40, 40);
+  fallen.danger_cell = 10 * 12 + 10;
+  fallen.condition = kConditionDead;
+  Map().RefreshOwners();
+  MapImage expected = EmptyImage();
+  At(expected, 2, 3).owner = 1;
+  ExpectMap(expected);
 }
 
 }  // namespace
